The two accessibility tests that go through every listed window in Polish and English each carry their own copy of the same steps: open the main window, show the window, let events run, hide, delete, reset. The checks are buried in that scaffolding, and a change to the steps has to be made twice. The Tab-order checks also repeat the same conversion of name lists to text. Please state these steps once, so that each test reads as its checks. Every control name and Tab order checked today must stay checked, and failures must still tell the window and the language.

EveryWindowNamesItsControlsInBothLanguages and NamesFollowTheWindowsLanguage have the same skeleton. Both loop over the languages 1 and 0, call open(language), make a window on form.get(), show it, call QApplication::processEvents(), check something, hide and delete the window, and finally call form.reset(). Only the middle differs: the first test looks for unnamed controls and unnamed tool bars, while the second compares one accessible name with an expected text. A reader has to compare the two bodies line by line to learn that the rest is identical.

The duplication matters because the order of those steps carries meaning. The window is made on the current main window, so it has to go before form.reset() does its work, and events have to run between show() and the first accessibility query. If somebody adjusts this in one test, for instance by letting events run once more, nothing reminds them of the other. The two tests would then examine windows in slightly different states.

I split the skeleton into two fixture members because it has two separate lifetimes. inEachLanguage owns the lifetime of the main window: it opens the form, runs the check with the language number, and resets the form. whileShown owns the lifetime of one secondary window: it shows it, runs the events, calls the check, hides it and deletes it. One combined helper would have to know how to iterate over kWindows in one test and over the local cases array in the other, so it would need more parameters than it saves lines.

Both members take a std::function, which suits this file because WindowCase already stores its maker as one. A template parameter would also work, but it brings nothing here, since the cost of a std::function call is negligible beside building a dialog. A parameterised test per window and language is the other obvious route. It would change the test names and build the main window once for each window instead of once for each language, so I do not take it.

whileShown deliberately uses plain show() and not showActive, which stands further up in the fixture. showActive also raises the window and asks for activation, and neither of the two language tests does that today. Accessible names probably do not depend on activation, but a refactoring is no place to find out. Keeping show() followed by processEvents() means that each window is in the same state as before when its names are read.

The second test also finds its window with std::find_if over kWindows and then compares the result with std::end. That is a lot of text for a lookup by name, and it sits in the middle of the loop. windowCase does the lookup with a short range-based loop and returns nullptr when the name is unknown, so the test only needs ASSERT_TRUE(wc). The function stands directly after the table it searches, where somebody who adds a window will see it.

Assertions need some care once the checks live in lambdas. ASSERT_TRUE returns from the function that contains it, and that function is now the lambda instead of the test body. Both lambdas return void, so the macro compiles, and a failure is still recorded against the test. What changes is how much runs afterwards, and that only concerns a run that is failing already.

Take a case whose control does not exist in its window. Under the present lines, ASSERT_TRUE(control) leaves the whole test: the cases after it are not tried, and neither hide() nor delete w is reached. Under the new lines, the assertion leaves only the check of that window. whileShown then hides and deletes it, and the loop goes on with the next case. One run therefore reports more of what is wrong, and no failing check turns into a passing one.

An unknown window name behaves a little differently, because ASSERT_TRUE(wc) sits in the outer lambda. It ends the pass for the current language, inEachLanguage resets the form, and the English pass then meets the same name and fails again. The mistake is reported twice instead of once. I accept that, since such a failure can only come from a typing error in the tables of this file, and the second report does no harm.

The failure context changes in form but not in content. For the case "listing viewer" with the control "memo1" in Polish, the present SCOPED_TRACE gives the single text "listing viewer memo1 (Polish)". The new lines give two nested traces, "listing viewer memo1" from the test and "Polish" from inEachLanguage, and googletest prints both with a failure. Because the language trace is set before open(language), it also covers a failure that happens while the main window is being opened.

The Tab-order checks have a smaller repetition of their own. The web round, the mail round and the viewers' round each store the result of tabRound in a variable, join it with a space and convert it to std::string, only to compare it once. oneLine names that conversion, so the comparison fits into one statement. I keep tabRound returning a QStringList, because the queue editor test asks whether single names are in the list, and a substring search in a joined text would be a weaker question.

The compared values are unaffected. For a round of edit_www, ok, Zamknij, Lista and r_www, the present expression web.join(QLatin1Char(' ')).toStdString() yields "edit_www ok Zamknij Lista r_www", and oneLine yields exactly the same string from the same list. The mail round is still taken after r_mail is checked and events have run, so the moment of measurement does not move either. The join with a comma in the unnamed-controls check stays as it is, because those entries contain spaces themselves.

In the queue editor test, three nearly identical statements check that ListBox2, usun_wszystkie and zamknij are in the round. A loop over the three names keeps all three membership checks on the same list. A bare loop would hide which name failed, since the expression text would be the same each time, so the message now gives the missing name before the whole round. If the round were only "ListBox1 ListBox2 zamknij", the failure would read "usun_wszystkie is not in: ListBox1 ListBox2 zamknij".

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that both languages are still visited, with Polish first, that every entry of kWindows and of cases is still checked, and that each expected text stands unchanged. As a manual check, I would misspell one expected name and one control name for a moment and confirm that each failure still tells the window and the language, and that the remaining cases still run.

@@ -55,6 +55,23 @@
     QApplication::processEvents();
   }
   static bool hasWindowFocus(QWidget* w) { return QGuiApplication::focusWindow() == w->window()->windowHandle(); }
+  // Runs `check` with the main window open in Polish (1), then in English (0).
+  void inEachLanguage(const std::function<void(int language)>& check) {
+    for (int language : {1, 0}) {
+      SCOPED_TRACE(language ? "Polish" : "English");
+      open(language);
+      check(language);
+      form.reset();
+    }
+  }
+  // Shows `w`, runs `check` on it, then hides and deletes it.
+  static void whileShown(QWidget* w, const std::function<void(QWidget*)>& check) {
+    w->show();
+    QApplication::processEvents();
+    check(w);
+    w->hide();
+    delete w;
+  }
 };
 
 // Object names of the widgets that Tab gives the focus to, from `start`, one round.
@@ -72,6 +89,9 @@
   }
   return out;
 }
+
+// Object names in one line, separated by spaces.
+std::string oneLine(const QStringList& names) { return names.join(QLatin1Char(' ')).toStdString(); }
 
 struct WindowCase {
   const char* name;
@@ -108,22 +128,24 @@
     {"start password", [](TForm1* f) -> QWidget* { return new TForm14(f); }},
 };
 
+// The entry of kWindows called `name`; nullptr when there is none.
+const WindowCase* windowCase(const std::string& name) {
+  for (const WindowCase& c : kWindows)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 TEST_F(MoreAccessibility, EveryWindowNamesItsControlsInBothLanguages) {
-  for (int language : {1, 0}) {
-    open(language);
+  inEachLanguage([this](int) {
     for (const WindowCase& c : kWindows) {
-      SCOPED_TRACE(std::string(c.name) + (language ? " (Polish)" : " (English)"));
-      QWidget* w = c.make(form.get());
-      w->show();
-      QApplication::processEvents();
-      EXPECT_EQ(testsupport::unnamedControls(w).join(QStringLiteral(", ")).toStdString(), "");
-      // A tool bar is read as a group of its buttons: it needs a name too.
-      for (QToolBar* bar : w->findChildren<QToolBar*>()) EXPECT_FALSE(accessibleName(bar).isEmpty());
-      w->hide();
-      delete w;
+      SCOPED_TRACE(c.name);
+      whileShown(c.make(form.get()), [](QWidget* w) {
+        EXPECT_EQ(testsupport::unnamedControls(w).join(QStringLiteral(", ")).toStdString(), "");
+        // A tool bar is read as a group of its buttons: it needs a name too.
+        for (QToolBar* bar : w->findChildren<QToolBar*>()) EXPECT_FALSE(accessibleName(bar).isEmpty());
+      });
     }
-    form.reset();
-  }
+  });
 }
 
 // The names come from what the window shows and follow its language.
@@ -157,24 +179,18 @@
       {"start-up chooser", "Memo1", "Opis kategorii", "Category description"},
       {"start password", "haslo", "Wpisz hasło dostępu:", "Write access password:"},
   };
-  for (int language : {1, 0}) {
-    open(language);
+  inEachLanguage([&](int language) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.window) + " " + c.control + (language ? " (Polish)" : " (English)"));
-      const auto* wc = std::find_if(std::begin(kWindows), std::end(kWindows),
-                                    [&](const WindowCase& k) { return std::string(k.name) == c.window; });
-      ASSERT_NE(wc, std::end(kWindows));
-      QWidget* w = wc->make(form.get());
-      w->show();
-      QApplication::processEvents();
-      QWidget* control = *c.control ? w->findChild<QWidget*>(QString::fromLatin1(c.control)) : w;
-      ASSERT_TRUE(control);
-      EXPECT_EQ(accessibleName(control).toStdString(), language ? c.polish : c.english);
-      w->hide();
-      delete w;
+      SCOPED_TRACE(std::string(c.window) + " " + c.control);
+      const WindowCase* wc = windowCase(c.window);
+      ASSERT_TRUE(wc);
+      whileShown(wc->make(form.get()), [&](QWidget* w) {
+        QWidget* control = *c.control ? w->findChild<QWidget*>(QString::fromLatin1(c.control)) : w;
+        ASSERT_TRUE(control);
+        EXPECT_EQ(accessibleName(control).toStdString(), language ? c.polish : c.english);
+      });
     }
-    form.reset();
-  }
+  });
 }
 
 // The resume notice, frameless, is read as a dialog under its headline.
@@ -200,13 +216,11 @@
   EXPECT_FALSE(d->Memo1->isVisible());
   EXPECT_FALSE(d->subject->isVisible());
   // The two choices are one stop, the arrows move between them.
-  const QStringList web = tabRound(d->edit_www);
-  EXPECT_EQ(web.join(QLatin1Char(' ')).toStdString(), "edit_www ok Zamknij Lista r_www");
+  EXPECT_EQ(oneLine(tabRound(d->edit_www)), "edit_www ok Zamknij Lista r_www");
   // Mail mode: the subject and the body join the round, and Tab leaves the body.
   d->r_mail->setChecked(true);
   QApplication::processEvents();
-  const QStringList mail = tabRound(d->cmb_adres);
-  EXPECT_EQ(mail.join(QLatin1Char(' ')).toStdString(), "cmb_adres subject Memo1 ok Zamknij Lista r_www");
+  EXPECT_EQ(oneLine(tabRound(d->cmb_adres)), "cmb_adres subject Memo1 ok Zamknij Lista r_www");
   EXPECT_TRUE(d->Memo1->toPlainText().isEmpty());
   // Ctrl+Tab types a tab character into the body, and the focus stays.
   d->Memo1->setFocus(Qt::TabFocusReason);
@@ -265,8 +279,7 @@
     QTextEdit* text = v->findChild<QTextEdit*>();
     ASSERT_TRUE(text);
     const QString before = text->toPlainText();
-    const QStringList round = tabRound(text);
-    EXPECT_EQ(round.join(QLatin1Char(' ')).toStdString(), text->objectName().toStdString() + " zapisz drukuj czcionka czysc zamknij");
+    EXPECT_EQ(oneLine(tabRound(text)), text->objectName().toStdString() + " zapisz drukuj czcionka czysc zamknij");
     EXPECT_EQ(text->toPlainText(), before);  // no tab character went in
     for (QToolButton* b : {v->zapisz, v->drukuj, v->czcionka, v->czysc, v->zamknij})
       EXPECT_TRUE(focusShows(b)) << b->objectName().toStdString();
@@ -290,9 +303,8 @@
   EXPECT_EQ(QApplication::focusWidget(), editor->ListBox1);
   // Tab goes on to the other list and the buttons.
   const QStringList round = tabRound(editor->ListBox1);
-  EXPECT_TRUE(round.contains(QStringLiteral("ListBox2"))) << round.join(QLatin1Char(' ')).toStdString();
-  EXPECT_TRUE(round.contains(QStringLiteral("usun_wszystkie"))) << round.join(QLatin1Char(' ')).toStdString();
-  EXPECT_TRUE(round.contains(QStringLiteral("zamknij"))) << round.join(QLatin1Char(' ')).toStdString();
+  for (const char* name : {"ListBox2", "usun_wszystkie", "zamknij"})
+    EXPECT_TRUE(round.contains(QString::fromLatin1(name))) << name << " is not in: " << oneLine(round);
   for (TToolButton* b : {editor->usun_wszystkie, editor->zamknij})
     EXPECT_TRUE(focusShows(b)) << b->objectName().toStdString();
   // "Zamknij" by keyboard: the focus goes back where it was.
